Setting a topic's schedule and removing it each spell out the same failure handling, so a change to how a failed schedule write is reported has to be made twice. State that handling once, and keep what the user sees on failure unchanged.

`update_schedule` and `remove_schedule` both hand `m_data.change` a repository call, an empty success callback and a failure lambda. The two failure lambdas are identical: each ignores the `data::Failure`, checks `m_on_error` and passes it the translated `strings::ERR_SCHEDULE`. Only the repository call differs, `upsert_schedule` in one and `delete_schedule` in the other. Nothing is wrong for the user today, but if one copy is changed and the other forgotten, two writes to the same schedule start reporting failures differently.

I want a small file-local function, `schedule_failure`, that builds this handler from an error callback. A private member function would also work, but it needs a declaration in the class header for something only this source file uses. Wrapping the whole `m_data.change` call would hide which repository function runs and on whose behalf, and that part is short and worth reading in each method. I keep the function specific to schedules, because a general version taking a string key would save nothing more in these two methods.

The handler runs after the method has returned, so lifetime matters. The present lambdas capture `this` and read `m_on_error` when the failure arrives. The new handler owns a copy of the callback, so it does not depend on the controller at all. `this` is still passed as the context, and the data service delivers answers only while that context lives, so a late failure is still dropped once the controller is gone. Copying gives the same result as long as the callback is not replaced after construction, which is probably the case. The translation lookup stays inside the handler, so the message uses the language active when the write fails.

Take `update_schedule(7, 45)` with a backend that refuses the write. Under both the present and the new lines, the error callback gets the `ERR_SCHEDULE` text once. `remove_schedule(7)` failing gives the same text through the same callback. With an empty callback, the check skips the call in both versions. A test should pin down one message per failed write for each method, no message on success, and no crash when the controller is built without an error callback.

@@ -24,6 +24,19 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSchedulerController, "quillmark.scheduler_controller")
+
+namespace {
+
+// The answer to a schedule write that failed, whether it stored the schedule or deleted it. It
+// holds its own copy of the callback because it runs after the method that asked has returned.
+data::Failed schedule_failure(SchedulerController::ErrorCallback on_error) {
+    return [on_error = std::move(on_error)](const data::Failure&) {
+        if (on_error)
+            on_error(locale_service::tr(strings::ERR_SCHEDULE));
+    };
+}
+
+} // namespace
 
 SchedulerController::SchedulerController(TopicListWidget* topic_list_widget, ErrorCallback on_error,
                                          scheduler::Scheduler& scheduler, QObject* parent,
@@ -210,19 +223,13 @@
     m_data.change(
         this,
         [topic_id, minutes_per_day] { repository::upsert_schedule(topic_id, minutes_per_day); }, {},
-        [this](const data::Failure&) {
-            if (m_on_error)
-                m_on_error(locale_service::tr(strings::ERR_SCHEDULE));
-        });
+        schedule_failure(m_on_error));
 }
 
 void SchedulerController::remove_schedule(qint64 topic_id) {
     m_data.change(
         this, [topic_id] { repository::delete_schedule(topic_id); }, {},
-        [this](const data::Failure&) {
-            if (m_on_error)
-                m_on_error(locale_service::tr(strings::ERR_SCHEDULE));
-        });
+        schedule_failure(m_on_error));
 }
 
 void SchedulerController::refresh_notification_dots() {
